The results tests are hard to read and blunt when they fail. They address the window's controls by form number, such as Edit8 or StringGrid4, and spell out the same result cell in full at each check. One test covers both the weight field and a rib cell, and another covers both the decimal comma and the Tab key, so a failure in the first half hides the second. Please make the checks read by the role of each control and report these four behaviours separately. Every present check must stay, and the weight test should first confirm that results are shown.

These tests check what a user sees: the wing's area, the CG in the trim table, the stability margin next to a typed CG. The code says this only indirectly. The trim table's CG is written as a call to `cell` with `GridId::StringGrid4`, `trim_grid::kFirstColumn` and `trim_grid::kCgRow`, and that expression stands at each check of whether the results are there. The row and column already have names that explain them, but the grid has only its form number.

The fields are in the same state. The flying-wing test types 190 into `EditId::Edit8` and expects "5.48" in `EditId::Edit10`, and its comment speaks of a wrong value in Edit10. A reader has to look up that the first is the centre of gravity in mm and the second the margin in percent. The program already has names for this: `single_value_edit::kCg` and `single_value_edit::kMargin`, `model_edit::kWeight` and `model_edit::kWingTrapezoids`, and `grid_role::kGeometry`, `grid_role::kTrim` and `grid_role::kWingRibs`. They are constants equal to the numbered identifiers, so using them changes the text of the tests and not the control they reach.

The second problem is what a failure tells. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `typingIntoAnInputTakesAwayTheResults` the weight field comes first and the rib cell second, in one function. If typing a 2 into the weight field stops clearing the trim table, the rib cell is never tried, and the report names a test that could mean either. The calculator test has the same shape, with the comma first and the Tab key after it.

I could solve the repetition with local variables holding the cell's text, but that would be wrong here. The tests read the same cell before typing, during typing and after computing, so every check needs a fresh reading. Small member functions beside `cell` do that: `wingArea` for the area in the geometry table and `trimCg` for the first CG in the trim table. Both go through `cell`, so the padding is still trimmed and the column still comes before the row.

The other repeated sequence is clicking a field, waiting for the focus and typing. I put it into `clickAndType`, which takes the field's `EditId` and the text. It keeps the order of the present lines: the mouse click first, then `focus`, then `type`. The order matters, because the click itself prepares the field for a new entry, and the comma test depends on exactly that.

Two places in the calculator test click and type without calling `focus` in between: the second entry into the CG field and the entry of 10 into the margin. With the shared helper they also wait for the focus. After a click the field should already have it, so the extra `setFocus` has nothing to do, and `type` is then certain to send its keys to the intended widget. This makes the tests a little stricter and takes away none of the behaviour they exercise.

The weight field cannot use the helper. That test gives the field the focus from code and calls `selectAll` before typing, which is a different way in from a click. I leave that sequence alone and replace only the identifier.

For the split of the first test, the weight part keeps its name and the rib part becomes `typingIntoARibCellTakesAwayTheResults`. The rib part needs its own example and its own compute at the start. It also has to confirm that `trimCg` is filled before anything is typed, because today the check after the weight test's second compute does that job. Without it, an empty cell during typing could simply mean that nothing had been computed.

The weight part has this very gap at present. It opens the glider, computes, types and then expects an empty cell, with no look at the cell beforehand. If the compute click did nothing, the cell would be empty all along and that first comparison would pass; only the check after the second compute might notice. I add the same confirmation there, so that the empty text after one keystroke really means that a figure has gone.

One input changes for the rib part: the model keeps the weight from its file instead of the 2 typed just before. The CG that trims the model at a given lift coefficient should not depend on the weight, and the weight test already relies on the example filling this cell with its own weight. I therefore expect the cell to be filled in both situations, though this is an inference about the calculation.

Inside the rib test I keep the case of Enter without an open editor together with the case of Enter in the editor. The second starts from the state the first leaves, with the grid focused and the tip chord as the current cell, and a separate test would have to recreate that state. The tip chord's item is read several times, so a local lambda `tipChord` looks it up on each call. I prefer that to a stored pointer, because writing a cell may replace its item. For a tip chord that reads 120, typing 1 behind it and pressing Return must still leave 1201, both with the present lines and with the new ones.

The calculator splits cleanly as well. When the Tab part begins today, the CG field reads "85.5", since the comma has become a point. In its own test I type 85.5 after a click, which leaves the same text in the field, and take the margin shown then as the reference. The margin is overwritten with 10, the focus goes to the compute button, Tab walks to the CG field, and typing 85,5 must bring the reference back. The reference is checked for being non-empty in both tests, because a comparison of two empty texts would prove nothing.

The rib-height test gains the role names and the shared click. Its arithmetic stays `(n + 2) * 20 + 10`: the preset count of 1 would give 70, and a model with four trapezoids gives 130. The test of read-only result cells changes only in its loop, which goes over `grid_role::kGeometry` and `grid_role::kTrim` in the same order as before.

What a person running the tests notices is the list of names. The combined calculator test gives way to `calculatorTakesAComma` and `calculatorTakesTheTabKey`, so anyone who picks it by name on the command line has to use one of these. Each new test ends with the check that no message appeared, as the combined ones do. The extra window openings and computes cost some run time, which I accept for reports that name the behaviour that broke.

@@ -70,6 +70,22 @@
     // Takes column before row, the reverse of the row, column order of the Qt calls on the grids
     // below.
     std::string cell(GridId g, int col, int row) { return trimmed(window->cell(g, col, row)); }
+    // The two result cells the tests watch: the wing's area in the geometry table and the first CG
+    // of the trim table. Both are empty while the window shows no results.
+    std::string wingArea() {
+        return cell(grid_role::kGeometry, geometry_grid::kWingColumn, geometry_grid::kAreaRow);
+    }
+    std::string trimCg() {
+        return cell(grid_role::kTrim, trim_grid::kFirstColumn, trim_grid::kCgRow);
+    }
+    // Enters a text as a user with the mouse does. The click comes before the focus is set, because
+    // the click itself prepares the field for a new entry.
+    void clickAndType(EditId id, const QString& text) {
+        FormEdit* field = window->edit(id);
+        QTest::mouseClick(field, Qt::LeftButton);
+        focus(field);
+        type(text);
+    }
 
   private slots:
     void init() { QVERIFY(openActiveWindow()); }
@@ -78,13 +94,11 @@
     void openingAnotherModelLeavesNoResultOnThePage() {
         open("segler.dam");
         compute();
-        QCOMPARE(cell(GridId::StringGrid3, geometry_grid::kWingColumn, geometry_grid::kAreaRow),
-                 std::string("48.70"));
+        QCOMPARE(wingArea(), std::string("48.70"));
         // No compute follows this opening, so a figure still in the cell could only be the first
         // model's.
         open("vierfach.dam");
-        QCOMPARE(cell(GridId::StringGrid3, geometry_grid::kWingColumn, geometry_grid::kAreaRow),
-                 std::string());
+        QCOMPARE(wingArea(), std::string());
         window->findChild<QAction*>(QStringLiteral("ErgebnisDrucken1"))->trigger();
         QVERIFY(!pageShows("48.70"));
         QVERIFY(!pageShows("96.0"));
@@ -97,45 +111,53 @@
     void typingIntoAnInputTakesAwayTheResults() {
         open("segler.dam");
         compute();
-        FormEdit* weight = window->edit(EditId::Edit11);
+        // Without a figure here, the empty cell expected below would prove nothing.
+        QVERIFY(!trimCg().empty());
+        FormEdit* weight = window->edit(model_edit::kWeight);
         focus(weight);
         weight->selectAll();
         type(QStringLiteral("2"));
         // One keystroke has to be enough: neither Enter nor a change of focus comes before this
         // check.
-        QCOMPARE(cell(GridId::StringGrid4, trim_grid::kFirstColumn, trim_grid::kCgRow),
-                 std::string());
-        compute();
-        QVERIFY(!cell(GridId::StringGrid4, trim_grid::kFirstColumn, trim_grid::kCgRow).empty());
-        // A rib cell typed into: the results go while its editor is open, and
-        // Enter confirms the cell and computes with it, as in a field.
-        FormGrid* g = window->grid(GridId::StringGrid1);
+        QCOMPARE(trimCg(), std::string());
+        compute();
+        QVERIFY(!trimCg().empty());
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The results go while the cell's editor is open, and Enter confirms the cell and computes with
+    // it, as in a field.
+    void typingIntoARibCellTakesAwayTheResults() {
+        open("segler.dam");
+        compute();
+        QVERIFY(!trimCg().empty());
+        FormGrid* g = window->grid(grid_role::kWingRibs);
+        // Looked up on each call, because writing a cell may replace its item.
+        const auto tipChord = [g] { return g->item(rib_grid::kTipRow, rib_grid::kChordColumn); };
         focus(g);
         g->setCurrentCell(rib_grid::kTipRow, rib_grid::kChordColumn);
-        g->editItem(g->item(rib_grid::kTipRow, rib_grid::kChordColumn));
-        const QString tip = g->item(rib_grid::kTipRow, rib_grid::kChordColumn)->text();
+        g->editItem(tipChord());
+        const QString tip = tipChord()->text();
         // End drops the editor's selection and puts the cursor behind the old text, so the 1 is
         // appended. The later comparison with tip + "1" depends on that.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         type(QStringLiteral("1"));
         QVERIFY(QApplication::focusWidget() != g); // in the cell's editor
         QVERIFY(g->isAncestorOf(QApplication::focusWidget()));
-        QCOMPARE(cell(GridId::StringGrid4, trim_grid::kFirstColumn, trim_grid::kCgRow),
-                 std::string());
+        QCOMPARE(trimCg(), std::string());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Retries because the computation may finish only after the key event has returned.
-        QTRY_VERIFY(!cell(GridId::StringGrid4, trim_grid::kFirstColumn, trim_grid::kCgRow).empty());
-        QCOMPARE(g->item(rib_grid::kTipRow, rib_grid::kChordColumn)->text(), tip + "1");
+        QTRY_VERIFY(!trimCg().empty());
+        QCOMPARE(tipChord()->text(), tip + "1");
         // Enter on the cell without its editor computes as well.
         type(QStringLiteral("5"));
-        QCOMPARE(cell(GridId::StringGrid4, trim_grid::kFirstColumn, trim_grid::kCgRow),
-                 std::string());
+        QCOMPARE(trimCg(), std::string());
         // Escape closes the editor and drops the 5. The next Return therefore reaches the grid
         // itself, which is the case under test.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
         QTest::keyClick(g, Qt::Key_Return);
-        QTRY_VERIFY(!cell(GridId::StringGrid4, trim_grid::kFirstColumn, trim_grid::kCgRow).empty());
+        QTRY_VERIFY(!trimCg().empty());
         QVERIFY(messages.isEmpty());
     }
 
@@ -143,53 +165,56 @@
         open("segler.dam");
         compute();
         // The glider was computed first on purpose, so that a neutral point left over from it
-        // would show up as a wrong value in Edit10.
+        // would show up as a wrong stability margin.
         open("nurfluegel.dam");
         compute();
-        FormEdit* sp = window->edit(EditId::Edit8);
-        QTest::mouseClick(sp, Qt::LeftButton);
-        focus(sp);
-        type(QStringLiteral("190"));
-        QCOMPARE(window->text(EditId::Edit10), std::string("5.48"));
-        QVERIFY(messages.isEmpty());
-    }
-
-    void calculatorTakesACommaAndTheTabKey() {
-        open("segler.dam");
-        compute();
-        FormEdit* sp = window->edit(EditId::Edit8);
-        QTest::mouseClick(sp, Qt::LeftButton);
-        focus(sp);
-        type(QStringLiteral("85.5"));
-        const std::string withPoint = window->text(EditId::Edit10);
-        // Guards the comparisons below, which would otherwise hold between two empty texts.
+        clickAndType(single_value_edit::kCg, QStringLiteral("190"));
+        QCOMPARE(window->text(single_value_edit::kMargin), std::string("5.48"));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void calculatorTakesAComma() {
+        open("segler.dam");
+        compute();
+        clickAndType(single_value_edit::kCg, QStringLiteral("85.5"));
+        const std::string withPoint = window->text(single_value_edit::kMargin);
+        // Guards the comparison below, which would otherwise hold between two empty texts.
         QVERIFY(!withPoint.empty());
         // No selectAll here: the click itself must make the new typing replace the old 85.5, or
         // the field would not read exactly 85.5 afterwards.
-        QTest::mouseClick(sp, Qt::LeftButton);
-        type(QStringLiteral("85,5"));
-        QCOMPARE(window->text(EditId::Edit8), std::string("85.5"));
-        QCOMPARE(window->text(EditId::Edit10), withPoint);
-        // Into the field by Tab from the one before it, then typed over.
-        QTest::mouseClick(window->edit(EditId::Edit10), Qt::LeftButton);
+        clickAndType(single_value_edit::kCg, QStringLiteral("85,5"));
+        QCOMPARE(window->text(single_value_edit::kCg), std::string("85.5"));
+        QCOMPARE(window->text(single_value_edit::kMargin), withPoint);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Into the CG field by Tab instead of a click, then typed over: the margin must come out as it
+    // does after a click.
+    void calculatorTakesTheTabKey() {
+        open("segler.dam");
+        compute();
+        clickAndType(single_value_edit::kCg, QStringLiteral("85.5"));
+        const std::string afterClick = window->text(single_value_edit::kMargin);
+        QVERIFY(!afterClick.empty());
         // Overwrites the earlier result, so the last comparison needs a fresh calculation.
-        type(QStringLiteral("10"));
+        clickAndType(single_value_edit::kMargin, QStringLiteral("10"));
+        FormEdit* cg = window->edit(single_value_edit::kCg);
         focus(window->findChild<QWidget*>(QStringLiteral("Button1")));
         // The limit of 20 lets a broken tab order end in the failed comparison below instead of an
         // endless loop.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != sp; ++i)
+        for (int i = 0; i < 20 && QApplication::focusWidget() != cg; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sp));
-        sp->selectAll();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cg));
+        cg->selectAll();
         type(QStringLiteral("85,5"));
-        QCOMPARE(window->text(EditId::Edit10), withPoint);
+        QCOMPARE(window->text(single_value_edit::kMargin), afterClick);
         QVERIFY(messages.isEmpty());
     }
 
     void resultCellsTakeNoTyping() {
         open("segler.dam");
         compute();
-        for (GridId id : {GridId::StringGrid3, GridId::StringGrid4}) {
+        for (GridId id : {grid_role::kGeometry, grid_role::kTrim}) {
             FormGrid* g = window->grid(id);
             // Kept untrimmed, so a change in the padding would be noticed too.
             const std::string before = window->cell(id, 1, 1);
@@ -204,16 +229,14 @@
     }
 
     void ribRowsShowWholeAfterOpening() {
-        FormEdit* count = window->edit(EditId::Edit1);
-        QTest::mouseClick(count, Qt::LeftButton);
-        focus(count);
         // A count of 1 is set beforehand, so the grid has to take its height from the opened
         // model.
-        type(QStringLiteral("1"));
+        clickAndType(model_edit::kWingTrapezoids, QStringLiteral("1"));
         open("vierfach.dam");
-        const int n = std::stoi(trimmed(window->text(EditId::Edit1)));
-        // The height is 20 for each of n + 2 rows plus 10: one rib would give 70, four ribs 130.
-        QCOMPARE(window->grid(GridId::StringGrid1)->height(), (n + 2) * 20 + 10);
+        const int n = std::stoi(trimmed(window->text(model_edit::kWingTrapezoids)));
+        // The height is 20 for each of n + 2 rows plus 10: a count of 1 would give 70, a count of 4
+        // gives 130.
+        QCOMPARE(window->grid(grid_role::kWingRibs)->height(), (n + 2) * 20 + 10);
     }
 };
 
